The colour checks on the creature meshes judge a face by the colour of a single vertex, and they take every third entry of the colour array to be the start of a new face. A face with one right and two wrong corners therefore passes as correctly coloured, and a mesh whose triangles share vertices gets a meaningless count. The count should cover the triangles that the mesh really draws, and include a face only when its three corners wear the colour. The rule that no white lies on the orca's back should hold for each drawn corner too.

`facesColoured` steps through `m.colors()` three entries at a time and compares only the entry it lands on. That rests on two assumptions: that vertices 0 to 2 form the first triangle, 3 to 5 the second and so on, and that the other two corners match the first. Neither is checked. The comment in the function admits the first assumption, but nothing fails when it stops being true. The loop over white vertices in `OrcaBodyWearsTheBlackAndWhitePattern` has the same step of three and so the same blind spot.

The cause is that a mesh's faces are defined by its index list, not by the order of its vertices. `facesInsideOut`, the helper just above, already reads its corners through `m.indices()`. So the two helpers disagree about what a face is, and the colour one can be wrong whenever the index list is anything but 0, 1, 2, 3 and so on.

A small mesh shows the difference. Take five vertices, where vertex 0 is green and vertices 1 to 4 are red, with the triangles (1, 2, 3), (1, 3, 4) and (1, 4, 0). The present loop looks at vertices 0 and 3, so it reports one red face and one green face. In truth two triangles are wholly red, and the third mixes both colours. Reading through the indices and asking for all three corners gives two red and no green. Even without sharing, a triangle coloured white, black, black counts as one white face today, and it should count as none.

I could keep the step of three and assert that the indices run in order. That would tie the tests to one vertex layout, although the colours of the drawn faces are what matters, and it would still leave two corners of each face unread. Following the indices removes the layout assumption and matches the neighbouring helper. For a mixed face I prefer counting it for no colour over choosing a majority, because these meshes are meant to have faces of one flat colour, and a stray corner should make a count fall rather than disappear.

For the white rule, the right approach is slightly different. There I want each drawn corner that is white to have a normal whose y is below 0.9, whatever the other corners of its face wear. Iterating over `body->indices()` does that directly, and the limit itself stays at 0.9. A vertex shared by several triangles is then tested more than once, which is harmless.

Reading colours through indices needs a sound index list, because an index out of range would read outside the array. The orca body test therefore has to stop if `validate()` reports a problem, before any colour is counted. The fish test already calls `validate()` on both parts, but with `EXPECT_EQ`, which carries on after a failure. Those two calls should become `ASSERT_EQ`, since everything after them relies on the result. The price is that an invalid shape ends the test before the remaining shapes are tried, which I accept because an invalid mesh makes the later answers worthless.

The existing expectations should hold unchanged. `MeshBuilder::flatTriangle` gives each triangle three vertices of its own in one colour, and the generators probably build on it, so the black, white and saddle counts come out as before. The tail comparison against the vertex count also depends on unshared vertices, so it still has to be checked that the tail is built that way, but the factor of three in its comment points to exactly that.

The helper deserves a test of its own, because the generated meshes cannot tell the old count from the new one if they are flat-shaded as I expect. The five-vertex mesh above serves well: it has shared vertices, a vertex order that differs from the face order, and a face with mixed corners. It should pin three triangles, two red faces and no green one. The comment at the top says that the mesh tests call the generators directly, so it has to mention this hand-made mesh as an exception.

@@ -1,9 +1,10 @@
 /*
  * Builds the orca and fish meshes in code, loads the real assets and templates from the content
- * folder, and checks that shape, colour, placement and animation data agree. Two helpers read a
- * mesh's raw arrays to count badly turned faces and faces of a given colour. The mesh tests call
- * the generators directly. The loading tests go through the static Assets and Templates stores,
- * which outlive a single test, so the fixture's destructor empties both.
+ * folder, and checks that shape, colour, placement and animation data agree. Two helpers follow a
+ * mesh's indices to count badly turned faces and faces of a given colour. The mesh tests call the
+ * generators directly, except for one that checks the colour count on a small mesh made by hand.
+ * The loading tests go through the static Assets and Templates stores, which outlive a single
+ * test, so the fixture's destructor empties both.
  */
 #include <string>
 
@@ -44,11 +45,16 @@
   return bad;
 }
 
+// Faces whose three corners all wear the colour. A face of mixed corners counts for no colour.
 int facesColoured(const Mesh& m, Color c) {
   int n = 0;
-  // Only the first corner of each three is read, so this counts faces only if no vertices are
-  // shared between triangles: 12 colours stand for 4 faces.
-  for (size_t i = 0; i < m.colors().size(); i += 3) n += m.colors()[i] == c;
+  // The corners are found through the indices, so triangles may share vertices and the vertices
+  // may stand in any order. The mesh must be valid, or an index could lie outside the colours.
+  const auto& idx = m.indices();
+  const auto& colours = m.colors();
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    n += colours[idx[i]] == c && colours[idx[i + 1]] == c && colours[idx[i + 2]] == c;
+  }
   return n;
 }
 
@@ -76,14 +82,37 @@
   }
 }
 
+TEST_F(ArtTest, ColourCountGoesByTrianglesAndAllTheirCorners) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  const vec3 up{0, 1, 0};
+  MeshBuilder b;
+  // The green vertex comes first, so the order of the vertices says nothing about the faces.
+  uint32_t tip = b.vertex({0.5f, 0.0f, -1.0f}, up, {0, 0}, green);
+  uint32_t p = b.vertex({0.0f, 0.0f, 0.0f}, up, {0, 0}, red);
+  uint32_t q = b.vertex({0.0f, 0.0f, 1.0f}, up, {0, 0}, red);
+  uint32_t r = b.vertex({1.0f, 0.0f, 1.0f}, up, {0, 0}, red);
+  uint32_t s = b.vertex({1.0f, 0.0f, 0.0f}, up, {0, 0}, red);
+  b.triangle(p, q, r);
+  b.triangle(p, r, s);
+  b.triangle(p, s, tip);  // two red corners and a green one: a face of neither colour
+  auto mesh = b.build("corners");
+  ASSERT_EQ(mesh->validate(), "");
+  ASSERT_EQ(mesh->triangleCount(), 3u);
+  EXPECT_EQ(facesColoured(*mesh, red), 2);
+  EXPECT_EQ(facesColoured(*mesh, green), 0);
+}
+
 TEST_F(ArtTest, OrcaBodyWearsTheBlackAndWhitePattern) {
   auto body = orcaMesh(OrcaPart::Body, 3.0f);
+  // The colours are read through the indices, which must be in range.
+  ASSERT_EQ(body->validate(), "");
   int black = facesColoured(*body, kOrcaBlack), white = facesColoured(*body, kOrcaWhite);
   EXPECT_GT(black, white);
   EXPECT_GT(white, 20);
   EXPECT_GT(facesColoured(*body, kOrcaSaddle), 0);
   // White lies below the middle (belly, chin) or on the sides (eye patches), never on the back.
-  for (size_t i = 0; i < body->colors().size(); i += 3) {
+  // Every corner of every face is looked at, also in a face that is only partly white.
+  for (uint32_t i : body->indices()) {
     if (!(body->colors()[i] == kOrcaWhite)) continue;
     vec3 n = body->normals()[i];
     // For a normal of length 1, a y of 0.9 lies about 26 degrees from straight up, so white may
@@ -99,8 +128,9 @@
     SCOPED_TRACE(static_cast<int>(s));
     auto body = fishMesh(FishPart::Body, s, 0.5f, c);
     auto tail = fishMesh(FishPart::Tail, s, 0.5f, c);
-    EXPECT_EQ(body->validate(), "");
-    EXPECT_EQ(tail->validate(), "");
+    // The checks below read through the indices, so a broken mesh ends the test here.
+    ASSERT_EQ(body->validate(), "");
+    ASSERT_EQ(tail->validate(), "");
     EXPECT_GT(facesColoured(*body, c.back), 0);
     EXPECT_GT(facesColoured(*body, c.belly), 0);
     // Faces times three equals the vertex count only if every tail face wears the fin colour.
